The settings guide exists for people who cannot read the dialog, but rows for scroll bars, drop-down lists and the glyph-kind buttons get their captions only from labels in the dialog. If a bar has no label, its row shows blank words. If a list or the first glyph-kind button has none, building the guide is undefined behaviour. Text settings already fall back to the English caption in the settings table. Bars (caption and both end words), lists and the glyph-kind buttons should do the same. Captions the dialog does provide must stay as they are.

The guide pairs a setting with the words printed next to its control, and the row builders disagree about what happens when those words are missing. TextRow starts from d.Caption.Label and replaces it only when LabelsBeside returns something. CharacterRow and ListRow call front() on the result of LabelsBeside without checking it, so an empty vector there is undefined behaviour. The comment in CharacterRow even states the caption as a requirement on the layout. BarRow does not crash, but it joins caption, low and high as they are, so any word that no label supplied becomes an empty string in the row.

The missing words already exist. Each SettingDescription carries an EnglishCaption with Label, Low and High, and a static_assert beside the settings table rejects a setting without a Label, or one with a bar range but no end words. The fallback therefore always has text for settings described that way. It also suits the readers, since the guide is written for people who do not read the dialog's Japanese. For them an English caption is better than a blank one.

I want one rule in one place, in two small helpers. WordsOr takes the dialog's wording and the English wording, and returns the English only when the dialog's is empty. CaptionFor takes a control and its setting, asks LabelsBeside once, and passes the leftmost label's text, or an empty view if there is no label, to WordsOr. An alternative is to copy TextRow's emptiness test into CharacterRow and ListRow, but that repeats the check and the double LabelsBeside call at each site. Changing LabelsBeside to invent a label is worse, because it returns pointers to real ControlSpec entries and should keep doing so.

The bar needs slightly different treatment, because its row has three words and the labels are sorted into them before the return. Calling CaptionFor there could pick the high-end label as the caption when nothing stands to the left of the bar. So BarRow keeps its own caption, low and high and applies WordsOr to each one separately. A bar with a caption but no low word then keeps its caption and borrows only the low word.

Take the LetterWidth bar, whose English caption is "Glyph width" with the ends "Small" and "Large". If none of the three words is supplied, the present return gives " ( / )" as the caption cell, and the new one gives "Glyph width (Small / Large)". If the labels supply "Size" and "Big" but no low word, the present result is "Size ( / Big)" and the new one is "Size (Small / Big)". When all three words are supplied, WordsOr returns them untouched and the cell is identical to today's.

For the Monitors list without a label, ListRow at present dereferences front() of an empty vector. With CaptionFor the cell starts with "Several monitors", followed by the entries in parentheses as before. The Character row likewise starts with "Kinds of glyphs" when no label speaks of the first button. A label that exists but has empty text counts as missing too, which is what a reader of the guide would want.

TextRow can use CaptionFor as well, and its comment has to change with it. One corner differs: if two controls shared a setting's name and only the earlier one had a label, the earlier label is kept today, whereas now the later control decides and gives the English caption. Control names are used as lookup keys through FindControl, so they are probably unique, and I accept that. The comment in CharacterRow that demands a caption also becomes false and needs rewording.

DialogControls takes no argument, so a test cannot easily pass in a layout with a label missing. What a test should pin down is that the guide from the present layout is unchanged, that every row has a non-empty caption, and that no bar's caption contains an empty end word. Those last two checks would catch a later layout change that drops a label along with its fallback. The function signatures stay the same, so the programs that print the guide need no change.

@@ -55,6 +55,20 @@
         if (c.Kind == ControlKind::Label && CaptionedControl(c) == &control) labels.push_back(&c);
     std::sort(labels.begin(), labels.end(), [](auto* a, auto* b) { return a->Left < b->Left; });
     return labels;
+}
+
+// The dialog's own wording `shown`, or `english` where the dialog has none.
+std::string WordsOr(std::string_view shown, std::string_view english) {
+    return std::string(shown.empty() ? english : shown);
+}
+
+// The caption of the setting `d` that `control` shows: the leftmost caption that speaks of the
+// control. The setting's English caption stands in where there is no such caption, or where its
+// text is empty.
+std::string CaptionFor(const ControlSpec& control, const SettingDescription& d) {
+    const std::vector<const ControlSpec*> labels = LabelsBeside(control);
+    const std::string_view shown = labels.empty() ? std::string_view() : std::string_view(labels.front()->Text);
+    return WordsOr(shown, d.Caption.Label);
 }
 
 // Renders the record's built-in default as the guide shows it: "on" or "off", an integer, a real
@@ -103,15 +117,18 @@
             range += ": a frame every " + Number(FramePeriod(bar.Min / 100.0)) + " to " +
                      Number(FramePeriod(bar.Max / 100.0)) + " ms";
     }
-    return {std::string(d.Key), caption + " (" + low + " / " + high + ")", std::string(d.Meaning), range,
+    // Each word that no label gives is taken from the setting's English caption, on its own: a bar
+    // that lacks only its low word keeps the dialog's caption and high word.
+    const std::string ends = WordsOr(low, d.Caption.Low) + " / " + WordsOr(high, d.Caption.High);
+    return {std::string(d.Key), WordsOr(caption, d.Caption.Label) + " (" + ends + ")", std::string(d.Meaning), range,
             DefaultText(d)};
 }
 
 // The character kinds: four push buttons after their caption, each adding its bit to the mask.
 SettingsGuideRow CharacterRow(const ControlSpec& first) {
     // Every push-like button in the layout gets the next doubled bit, so four buttons give 1, 2,
-    // 4, 8 and a range of 0 to 15. The first button's line must carry a caption, since front() is
-    // taken.
+    // 4, 8 and a range of 0 to 15. The row's caption is the one that speaks of the first button,
+    // or the English one where the dialog has none.
     const SettingDescription& d = kSettings[SettingIndex("Character")];
     std::string buttons, bits;
     int bit = 1;
@@ -121,7 +138,7 @@
         bits += (bits.empty() ? "" : ", ") + std::string(c.Text) + " " + std::to_string(bit);
         bit *= 2;
     }
-    std::string caption = LabelsBeside(first).front()->Text;
+    const std::string caption = CaptionFor(first, d);
     return {std::string(d.Key), caption + " (" + buttons + ")", std::string(d.Meaning),
             "0 to " + std::to_string(bit - 1) + ", the sum of the pressed buttons: " + bits, DefaultText(d)};
 }
@@ -134,7 +151,7 @@
         entries += (i ? " / " : "") + std::string(list.Items[i]);
         places += (i ? ", " : "") + std::string(list.Items[i]) + " " + std::to_string(list.Min + static_cast<int32_t>(i));
     }
-    return {std::string(d.Key), std::string(LabelsBeside(list).front()->Text) + " (" + entries + ")",
+    return {std::string(d.Key), CaptionFor(list, d) + " (" + entries + ")",
             std::string(d.Meaning),
             std::to_string(list.Min) + " to " + std::to_string(list.Max) + ", the chosen entry: " + places,
             DefaultText(d)};
@@ -142,11 +159,11 @@
 
 // A text setting: its caption where the dialog shows it, else its English one.
 SettingsGuideRow TextRow(const SettingDescription& d) {
-    // The English caption is kept unless the dialog has the control with at least one caption on
-    // its line; the last such control wins.
+    // The English caption is kept unless the dialog has the control; CaptionFor then gives the
+    // dialog's caption, or the same English one where the control has none.
     std::string caption(d.Caption.Label);
     for (const ControlSpec& c : DialogControls())
-        if (c.Name == d.Control && !LabelsBeside(c).empty()) caption = LabelsBeside(c).front()->Text;
+        if (c.Name == d.Control) caption = CaptionFor(c, d);
     std::string range;
     if (d.Key == "LetterColor") {
         range = "#RRGGBB, hexadecimal; the named colours:";
